Files that the command writes should be complete or not there, but some failures break that. An appended line that goes in only partly is always reported as a full disk, even when a signal cut it short. A signal can also make the command stop waiting for the file lock and write without it. A failed append may report the wrong reason, or cut off older content if the file's size cannot be read. A replaced file may not have reached the disk yet, and an unopened new file is left behind. Please make these cases reliable and report the real error.

The three functions that write files, create_beside, replace_file and append_line, promise more than they keep. append_line is declared to add its line whole or not at all, whoever else does so at the same time. replace_file is declared to put one file in the place of another at once. Both hold when every system call succeeds on the first try, so the work is in the calls whose results are ignored or misread.

append_line makes a single write call and compares its count with line.size(). If the count is smaller, it truncates the file back and sets the error to ENOSPC. A short count does not prove that the disk is full, because a signal that arrives after some bytes are transferred can produce the same result. The only way to learn the reason is to write the remainder and see what the system answers.

Take a 100-byte file and a 30-byte line of which the first write accepts 10 bytes because of a signal. Today count is 10, ftruncate brings the file back to 100 bytes, and the caller gets ENOSPC although there is room. With a loop, the next call writes the other 20 bytes, the file ends at 130 bytes and the result is 0.

If the disk really is full after those 10 bytes, the second write returns -1 with ENOSPC. The file is then cut back to 100 bytes and the caller gets ENOSPC, as it does now. Another cause, such as a quota, now arrives under its own number instead of being called a full disk. That difference is intended.

The lock has a similar weakness. The result of flock is ignored, so if a signal interrupts the wait, the function goes on and writes without the lock. This can happen in practice, because an InterruptDeferral with Wait::ends makes waiting calls fail on the first Ctrl-C. Truncating without the lock is the worst case, since another process may have appended its own line in the meantime. I therefore repeat the call for as long as it fails with EINTR.

I don't turn other flock errors into failures. Some file systems offer no locks, and there the function writes the line today. Refusing would take a working record away from someone who has only one writer. So the lock stays best effort for those, and only the interruption is handled.

The fstat result is ignored too, and before is initialised to zeros. If fstat fails and the write is then short, ftruncate receives a size of 0 and empties the whole file. This is unlikely, but it destroys data that has nothing to do with the new line. Returning the error before anything is written is the safe order, because a line that cannot be taken back should not be started.

The last line of append_line lets an error from close replace an earlier one. The first error is the one that explains why the line is missing, so I keep it and use the result of close only when everything before it succeeded. An ftruncate failure still takes precedence over the write error, as now, because it means that a partial line remains in the file.

The loop must treat an empty line carefully. The recorder calls append_line with an empty text, probably to find out early whether the file can be written. A loop that skips empty input would make no write call at all, and a device that refuses every write would then seem fine. I use a do-while, so one write of 0 bytes still happens. A return of 0 with bytes still to go ends the loop with ENOSPC, because otherwise it could spin for ever. Truncation happens only if some bytes went in, which matches the present code, where a write that returns -1 leaves the size alone.

replace_file consists of the rename alone. The rename is one step for other processes, but it says nothing about whether the content of from has been stored. A system that allocates blocks late can report a lack of space or an I/O error only when the data is flushed, and by then the old file is gone. Calling fsync on from before the rename brings that error forward while the destination is still untouched. The firmware writer already checks for a non-zero result, so it needs no new handling.

I could also sync the containing folder after the rename. I leave that out, because losing the rename in a power cut leaves the earlier file under its name, and that one is complete too. The flush itself must not cause new refusals. If from cannot be opened for reading, which can happen when it takes over write-only permissions, the rename goes ahead, and if from is missing, rename reports that itself. EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system has no such operation, so they count as success. The cost is one flush for each replaced file.

create_beside has a smaller gap at its end. If fdopen returns null, the descriptor stays open, the freshly made file stays on the disk, and created already names it. I close and unlink in that case and restore errno afterwards, since both calls may change it and the header promises it to the caller. Assigning created only on success gives it one meaning: it names a file exactly when the function returns a stream. The fchmod result stays ignored, because a file system without permissions should still accept the file.

For the shared parts I want a small class that owns a descriptor, a helper that repeats an interrupted call, and a function for the write loop. append_line gains an early return after opening, and with a bare descriptor that path would need its own close. The class also returns the error of an explicit close, which append_line needs. All of this can stay in the unnamed namespace, so the three signatures do not change. std::exchange needs the utility header.

Tests should pin down that two appends give both lines in order, that an empty append creates the file and leaves it empty, and that a line refused by a full device returns ENOSPC. A test with two processes appending long lines under repeated signals could check that no line is mixed or missing. For replace_file, a missing source should still give ENOENT and leave the destination as it was. The fdopen and fstat failures are hard to provoke without replacing system calls, so those two paths probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * configuration folder, terminal size, standard streams, files written beside others or appended
  * to, a private temporary folder, standard input and Ctrl-C. Interruptions are noted by a signal
  * handler in a flag that is_interrupted reads. The handler is installed only while an
- * InterruptDeferral lives, and the earlier handlers come back when it goes. Errors are returned as
+ * InterruptDeferral lives, and the earlier handlers come back when it goes. A file that cannot be
+ * written as a whole is put back as it was, as far as the system allows. Errors are returned as
  * errno values or thrown as a Failure with advice.
  */
 #include "cli/platform/platform.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessit::cli::platform {
 namespace {
@@ -37,6 +39,69 @@
 void note_interrupt(int)
 {
     interrupt_flag = 1;
+}
+
+// Owns an open file, or none when the value is negative, and closes it when it goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : value_{value} {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { finish(); }
+
+    bool is_open() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+    // Closes the file now. 0, or the system's error number.
+    int finish()
+    {
+        const int descriptor = std::exchange(value_, -1);
+        return descriptor < 0 || close(descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    int value_;
+};
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes in as many pieces as the system wants. 0, or its error number; `rest` keeps what was not
+// written. An empty text is written too, since a device may refuse even that.
+int write_whole(int descriptor, std::string_view& rest)
+{
+    do {
+        const ssize_t count = uninterrupted([&] { return write(descriptor, rest.data(), rest.size()); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0 && !rest.empty()) {
+            return ENOSPC; // no progress and no reason given
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    } while (!rest.empty());
+    return 0;
+}
+
+// Has the system store the content of a file. 0, or the error number when the content is at risk.
+int store(const fs::path& path)
+{
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // A file that may not be read cannot be stored this way, which says nothing against it.
+    if (!file.is_open() || uninterrupted([&] { return fsync(file.get()); }) == 0) {
+        return 0;
+    }
+    // These come from file systems that have no such operation.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
 }
 
 #if defined(__APPLE__)
@@ -135,7 +200,6 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    created = name;
     struct stat existing = {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -146,11 +210,25 @@
     // A target of mode 0640 gives the new file 0640, with set-id and sticky bits kept. With no
     // target and a umask of 022, the file gets 0644.
     fchmod(descriptor, exists ? existing.st_mode & permissions : of_new_files & ~mask);
-    return fdopen(descriptor, "wb");
+    std::FILE* const file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // Nobody else knows of the new file, so it goes again. The caller reads the errno of fdopen.
+        const int error = errno;
+        close(descriptor);
+        unlink(name.c_str());
+        errno = error;
+        return nullptr;
+    }
+    created = name;
+    return file;
 }
 
 int replace_file(const fs::path& from, const fs::path& to)
 {
+    // Some systems find out only now that the disk is full. The destination is still untouched.
+    if (const int error = store(from); error != 0) {
+        return error;
+    }
     // rename replaces an existing destination in one step when both lie on one file system, as a
     // file from create_beside does beside its target.
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -159,24 +237,28 @@
 int append_line(const fs::path& path, std::string_view line)
 {
     constexpr mode_t of_new_files = 0666;
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, of_new_files);
-    if (descriptor < 0) {
+    Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, of_new_files)};
+    if (!file.is_open()) {
         return errno;
     }
     // The exclusive lock keeps writers that also lock from interleaving. O_APPEND puts each write
-    // at the end.
-    flock(descriptor, LOCK_EX);
+    // at the end. Where the file system has no locks, the line is written all the same.
+    uninterrupted([&] { return flock(file.get(), LOCK_EX); });
     struct stat before = {};
-    fstat(descriptor, &before);
-    const ssize_t count = write(descriptor, line.data(), line.size());
-    int error = count < 0 ? errno : 0;
-    // A short write is undone by cutting the file back, so 10 of 30 bytes written to a 100-byte
-    // file leave it at 100 bytes, reported as ENOSPC.
-    if (count >= 0 && static_cast<std::size_t>(count) != line.size()) { // the disk is full
-        error = ftruncate(descriptor, before.st_size) == 0 ? ENOSPC : errno;
-    }
-    // An error from close takes the place of an earlier one.
-    return close(descriptor) == 0 ? error : errno;
+    // Without the size, a part of the line could not be taken back, so nothing is written.
+    if (fstat(file.get(), &before) != 0) {
+        return errno;
+    }
+    std::string_view rest = line;
+    int error = write_whole(file.get(), rest);
+    // A part of the line is undone by cutting the file back, so a disk that is full after 10 of 30
+    // bytes leaves a 100-byte file at 100 bytes.
+    if (error != 0 && rest.size() != line.size() && ftruncate(file.get(), before.st_size) != 0) {
+        error = errno;
+    }
+    // An error from close counts only when there is no earlier one.
+    const int closing = file.finish();
+    return error != 0 ? error : closing;
 }
 
 fs::path make_private_folder(std::string_view prefix)
